The screenshot tests barely cover how a group's opacity reaches the screen. They look at one pixel of one plain white image at one half. A text label, a sprite, a group inside another group, a group on the image's own object, and two overlapping elements under one group could all fade wrongly without a test noticing. Please add pixel checks for these cases, including a group faded to nothing and brought back. Fades are easy to break in the renderer and hard to spot by eye. The existing half-opacity checks should keep expecting the same colours.

The check labelled "half opacity" reads the pixel at (70, 170) and compares it with a colour called half, which is worked out by hand from kBackground. That proves a white fill at one half blends correctly at one place. It says nothing about a label, a sprite or more than one group, and those probably take different paths through the renderer, since UiRenderer keeps separate shaders for images, fills and text.

UiGroup promises more than this check covers. Its opacity multiplies the opacity of everything under its object, the object itself included, and nested groups multiply. These are plain statements about pixels, so this fixture is the right place to hold the program to them.

The same half expression also stands in the test of the picture with a hole, just above column_is_half. New cases need a quarter, an eighth and a blend over something other than the background, so writing the formula out each time would soon hide what is being expected. I put it in one fixture helper, blended, which takes a colour, an opacity and what lies underneath, with kBackground as the default.

Both existing uses must keep their expectation. For white at 0.5 the present lines give (1 + 0.1) / 2 = 0.55, (1 + 0.2) / 2 = 0.6 and (1 + 0.6) / 2 = 0.8, which are 140, 153 and 204 as channels. With blended the sums are 0.5 + 0.05, 0.5 + 0.1 and 0.5 + 0.3, the same three values. The tolerances and the pixels looked at do not move.

A label needs another kind of check. Its letters have smooth edges, so most of the interesting pixels are neither white nor background, and picking single positions would tie the test to the glyph shapes of the font. Counting white pixels is no help either, because a half-faded letter has none that pass is_white.

What does hold for each pixel is the relation between two frames. If a pixel shows some value at full opacity, then at opacity t it should show t of that value plus 1 - t of the background. That follows from ordinary alpha blending as long as the elements lie directly on the background and do not overlap one another. So expect_faded compares a faded frame with the full one across the whole window, and it needs no knowledge of where the letters are.

For a fully covered white pixel at opacity 0.25, the red channel is expected at 255 * 0.25 + 26 * 0.75, which is 83.25. If the fade missed the label, that pixel would stay at 255 and be counted as wrong. A pixel of plain background is expected at 26 in both frames, so stray ink outside the label is caught as well. I allow a difference of 3, the default tolerance of expect_colour, because the full frame is itself rounded to whole channel values before it is scaled.

The helper counts the wrong pixels and remembers the first one instead of raising a failure for each. A broken fade could otherwise print tens of thousands of lines for a window of 320 x 240. One failure with a count and a position is enough to start looking.

The label shares its group with a sprite whose right half has an alpha of 128, so the texel's alpha and the group's opacity have to combine. The two sit apart in the group, which keeps the assumption about overlap true. Before fading anything I require more than 200 white pixels and an orange texel in the full frame, since comparing two empty frames would pass without proving anything.

The same test then takes the opacity to 0, where no pixel may differ from the background, and back to 1, where the frame must equal the first one exactly. An exact comparison is reasonable there because the same elements are drawn with the same settings. The return also shows that drawing at a lower opacity leaves nothing behind in the label or the sprite.

Nested groups are better checked with plain white images and single pixels, because each expected value is then a simple product. With both groups at 0.5, an image in the outer group alone shows one half, one in the inner group shows a quarter, and one in the inner group with an alpha of 0.5 shows an eighth. In red these are 140, 83 and 54, far enough apart for the default tolerance. If only the nearest group counted, the second image would read 140 instead of 83.

Two more images in that test sit outside the nested pair. One carries a group on its own object and must show one half, which pins the "its own included" part of the contract. The other has no group and must stay white, so an opacity that leaks to elements outside its group is noticed too.

Overlap inside one group deserves its own case, because there are two sensible ways to fade a group: each element by itself, or the whole group as one picture. UiGroup describes the first. With red below and green above at 0.5, the overlap is green over the already blended red, which is (0.275, 0.55, 0.15). Fading the group as one picture would give (0.05, 0.6, 0.3) there, so the pixel separates the two clearly. Here blended takes the red blend as its underlying colour, and the parts of each image outside the overlap are checked as well.

I leave out the disabled group, although UiGroup says it acts on nothing, because the fade itself is the subject here and switching components off is a separate matter. I also leave the label without an outline: outlines of neighbouring letters may overlap, and then the relation between the full and the faded frame would no longer be exact. The opening comment should say that groups' opacity is checked on images and labels, so a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // Draws UI trees built in code over a plain background and checks real pixels: where images
 // and text labels land, sprite colours through the resource store (also shared with the
-// scene), draw order and opacity.
+// scene), draw order, and how the opacity of groups fades images and labels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -165,6 +165,35 @@
   }
   static bool is_white(Rgb p) { return p.r > 230 && p.g > 230 && p.b > 230; }
 
+  // What shows where color is drawn at opacity over under; color's own alpha is not looked at.
+  static engine::Color blended(engine::Color color, float opacity, engine::Color under = kBackground) {
+    const auto mix = [opacity](float over, float below) { return over * opacity + below * (1.0f - opacity); };
+    return {mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b), 1.0f};
+  }
+
+  // Checks that every pixel of faded is what full shows there, blended at opacity over the
+  // background. Holds for elements that lie on the background and do not overlap.
+  static void expect_faded(const std::vector<std::uint8_t>& faded, const std::vector<std::uint8_t>& full,
+                           float opacity) {
+    const auto off = [opacity](int actual, int shown, float background) {
+      const float below = static_cast<float>(channel(background));
+      const float expected = static_cast<float>(shown) * opacity + below * (1.0f - opacity);
+      return std::abs(static_cast<float>(actual) - expected) > 3.0f;
+    };
+    int wrong = 0;
+    glm::vec2 first{0.0f};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const glm::vec2 at{static_cast<float>(x), static_cast<float>(y)};
+        const Rgb a = pixel(faded, at);
+        const Rgb b = pixel(full, at);
+        if (!off(a.r, b.r, kBackground.r) && !off(a.g, b.g, kBackground.g) && !off(a.b, b.b, kBackground.b)) continue;
+        if (wrong++ == 0) first = at;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "at opacity " << opacity << ", the first at " << first.x << ", " << first.y;
+  }
+
   engine::World world_;
   engine::WorldScope scope_{world_};
   std::unique_ptr<platform::GlWindow> window_;
@@ -399,7 +428,7 @@
   image("Shrunk", parent, {200, 20}, {40, 40}, {1, 1, 1, 0.5f}).sprite = frame_picture;
 
   const std::vector<std::uint8_t> frame = draw();
-  const engine::Color half{(1 + kBackground.r) / 2, (1 + kBackground.g) / 2, (1 + kBackground.b) / 2, 1};
+  const engine::Color half = blended({1, 1, 1, 1}, 0.5f);
   const auto column_is_half = [&](float x, float from, float to) {
     for (float y = from; y < to; y += 1.0f) {
       const Rgb p = pixel(frame, {x, y});
@@ -457,6 +486,31 @@
   }
 }
 
+// A group's opacity fades a label and a sprite pixel by pixel, the letters' smooth edges and
+// see-through texels too. At 0 nothing of them shows, and back at 1 they look as at first.
+TEST_F(UiScreenshotTest, AGroupFadesEveryPixelOfALabelAndASprite) {
+  const auto picture = made_sprite(8, 8, [](int x, int) {
+    return std::array<std::uint8_t, 4>{255, 128, 0, static_cast<std::uint8_t>(x < 4 ? 255 : 128)};
+  });
+  engine::SceneObject& parent = canvas("Canvas");
+  engine::SceneObject& faded = element("Faded", parent, {10, 10}, {300, 220});
+  engine::UiGroup& group = faded.add<engine::UiGroup>();
+  label("Label", faded, {0, 0}, {300, 60}, "HEDGE").font_size = 32;
+  image("Picture", faded, {100, 100}, {80, 80}, {1, 1, 1, 1}).sprite = picture;
+
+  const std::vector<std::uint8_t> full = draw();
+  ASSERT_GT(ink(full, is_white).count, 200);
+  expect_colour(pixel(full, {120, 150}), {1.0f, 0.5f, 0.0f, 1}, "the picture's opaque half");
+  for (const float opacity : {0.75f, 0.25f}) {
+    group.set_opacity(opacity);
+    expect_faded(draw(), full, opacity);
+  }
+  group.set_opacity(0.0f);
+  EXPECT_EQ(ink(draw(), [](Rgb p) { return !is_background(p); }).count, 0);
+  group.set_opacity(1.0f);
+  EXPECT_EQ(draw(), full);
+}
+
 // A label queued before the font atlas grows (many new glyphs later in the same frame) still
 // draws the same pixels.
 TEST_F(UiScreenshotTest, TextStaysRightWhenTheAtlasGrowsWithinAFrame) {
@@ -579,13 +633,50 @@
   expect_colour(pixel(frame, {30, 50}), {1, 0, 0, 1}, "under, uncovered");
   expect_colour(pixel(frame, {70, 50}), {0, 1, 0, 1}, "over the other");
   expect_colour(pixel(frame, {170, 40}), {1, 1, 0, 1}, "canvas of higher order");
-  const engine::Color half{(1 + kBackground.r) / 2, (1 + kBackground.g) / 2, (1 + kBackground.b) / 2, 1};
-  expect_colour(pixel(frame, {70, 170}), half, "half opacity");
+  expect_colour(pixel(frame, {70, 170}), blended({1, 1, 1, 1}, 0.5f), "half opacity");
   // The handle covers the last quarter of the bar: x from 270 to 310.
   expect_colour(pixel(frame, {300, 160}), {1, 1, 1, 1}, "handle at the bar's end");
   expect_colour(pixel(frame, {265, 160}), {0.3f, 0.3f, 0.3f, 1}, "bar before the handle");
   expect_colour(pixel(frame, {312, 160}), kBackground, "past the bar");
   EXPECT_EQ(stats_.draw_calls, 1);  // no textures: one batch
+}
+
+// Opacities multiply: those of nested groups with each other and with an image's own alpha. A
+// group acts on the image of its own object too, and on nothing outside it.
+TEST_F(UiScreenshotTest, NestedGroupsMultiplyTheirOpacityAndTheImagesAlpha) {
+  const engine::Color white{1, 1, 1, 1};
+  engine::SceneObject& root = canvas("Canvas");
+  engine::SceneObject& outer = element("Outer", root, {20, 20}, {280, 100});
+  outer.add<engine::UiGroup>().set_opacity(0.5f);
+  engine::SceneObject& inner = element("Inner", outer, {100, 0}, {180, 100});
+  inner.add<engine::UiGroup>().set_opacity(0.5f);
+  image("InOuter", outer, {0, 0}, {60, 60}, white);
+  image("InInner", inner, {0, 0}, {60, 60}, white);
+  image("HalfInInner", inner, {80, 0}, {60, 60}, {1, 1, 1, 0.5f});
+  image("Own", root, {20, 150}, {60, 60}, white).object().add<engine::UiGroup>().set_opacity(0.5f);
+  image("Outside", root, {120, 150}, {60, 60}, white);
+
+  const std::vector<std::uint8_t> frame = draw();
+  expect_colour(pixel(frame, {50, 50}), blended(white, 0.5f), "in the outer group");
+  expect_colour(pixel(frame, {150, 50}), blended(white, 0.25f), "in both groups");
+  expect_colour(pixel(frame, {230, 50}), blended(white, 0.125f), "half clear, in both groups");
+  expect_colour(pixel(frame, {50, 180}), blended(white, 0.5f), "a group on the image's own object");
+  expect_colour(pixel(frame, {150, 180}), white, "outside the groups");
+}
+
+// A group fades its elements one by one, not as one picture: where two of them overlap, the
+// lower one shows through the upper.
+TEST_F(UiScreenshotTest, OverlappingElementsOfAFadedGroupShowThroughEachOther) {
+  const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  engine::SceneObject& faded = element("Faded", canvas("Canvas"), {40, 40}, {200, 120});
+  faded.add<engine::UiGroup>().set_opacity(0.5f);
+  image("Lower", faded, {0, 0}, {100, 100}, red);
+  image("Upper", faded, {50, 0}, {100, 100}, green);
+
+  const std::vector<std::uint8_t> frame = draw();
+  expect_colour(pixel(frame, {60, 90}), blended(red, 0.5f), "the lower alone");
+  expect_colour(pixel(frame, {115, 90}), blended(green, 0.5f, blended(red, 0.5f)), "the overlap");
+  expect_colour(pixel(frame, {170, 90}), blended(green, 0.5f), "the upper alone");
 }
 
 // The advert card covers the screen, says what it is, counts down, and is gone after its time
